On the positioning page, either the jerk row or the rounding time row is greyed, depending on the rounding mode. The page does not say why, so a user who wants to change the greyed value can mistake it for missing edit rights or a link problem.

Add a hint in the four UI languages to the row that the mode keeps closed, saying which rounding makes it editable. The row that the mode opens has no such hint. The hint must follow the mode, whether the user or the drive changes it, and a change of language.

ApplyRounding decides between the two rounding editors from one bit of the position flag word. When the bit is set, it calls Jerk->Disable() and opens RoundingTime through the enable lambda; when the bit is clear, it does the reverse. The result is a greyed row and nothing more. An editor may also be greyed because the rights do not allow editing, and on screen the two cases probably look much alike. The page knows the reason at the moment it closes the row, so that is the place to state it.

A hint on the row suits this better than a changed caption or an extra label. The captions come from the parameter texts, and the rows have a fixed shape inside a rounding group of fixed height, so a further line of text would mean new geometry. TControl already has Hint, ShowHint and ParentShowHint, and the two panels FlowPanel_pos_jerk and FlowPanel_pos_time_smooth exist as soon as NewPositionRounding returns in the constructor. A hint costs no space and leaves the editors as they are.

The switching belongs in the constructor, once for both panels. In TControl, ShowHint is a plain field, whereas ParentShowHint and Hint apply the hint when they are set. I therefore set ShowHint to true first and ParentShowHint to false after it, so that the later assignment applies both. Relying on the parent's setting would be fragile, because a control follows its parent by default and nothing here turns hints on for the group.

The text is needed from two paths. ApplyRounding covers changes of the mode, but a language change reaches the page through TextsPage, which refills ComboBox_pos_jerk_time and the captions. If only ApplyRounding wrote the hint, it could stay in the old language until the next state or mode change. Calling ApplyRounding from TextsPage would solve that, but it would also touch the editors' enabled state and rights during a pass that sets texts and returns to the first tab. A small free function, ShowRoundingHints, takes the two panels and the mode and writes both hints, so both paths share it and the class declaration stays untouched.

With the flag word at 0x0008, bit 3 is set. Under the present lines jerk is closed, rounding time is opened, and neither row gets a hint from these functions. Under the new lines the jerk panel's hint in English reads "Editable only with rounding by jerk", and the rounding time panel's hint is empty. With the flag word at 0x0000, the time panel reads "Editable only with rounding by time" and the jerk panel is empty. A word such as 0x000A gives the same result as 0x0008, since only bit 3 counts.

Both hints are written on every call, so a row that opens again loses its old explanation and repeated calls do no harm. TextsPage can run before the flag control exists; the selection then falls back to 0, which is jerk, and the hints follow the same fallback. I take the mode into one local there, so the list and the hints cannot disagree. The opened row gets no hint even when the rights keep it greyed, because the mode is not the reason in that case.

One point still has to be checked: whether MemoUpDwx or the parameter captions put a hint of their own on these two panels, because an empty assignment here would clear it. I expect they do not, but a quick look at the editor settles it. The wording in the four languages should also be compared with the two items of the rounding list, so that the hint and the list use the same terms.

A test should build the page, load it with 0x0008 and then with 0x0000, and look at HintText() on both panels: exactly one is non-empty each time, and it is the one whose editor is closed. It should then change the mode through the combo box and through a read-back from the drive. Finally it should switch the language with the mode unchanged and expect the same row to carry the new language's text. The enabled state of both editors should come out as it does today throughout.

@@ -50,6 +50,22 @@
                            {{L"Termina ciclo", L"Ending cycle", L"Terminer cycle", L"结束循环"}}};
 // The group's design caption, the same in every language.
 const wchar_t* const kQuoteSetting = L"Impostazione Quote";
+
+// Hints for the rounding editor that the mode keeps closed: they name the rounding that opens it.
+const LangText4 kHintJerkClosed = {
+    {L"Modificabile solo con arrotondamento a jerk", L"Editable only with rounding by jerk",
+     L"Modifiable uniquement avec l'arrondi par jerk", L"仅在按加加速度圆滑时可编辑"}};
+const LangText4 kHintTimeClosed = {
+    {L"Modificabile solo con arrotondamento a tempo", L"Editable only with rounding by time",
+     L"Modifiable uniquement avec l'arrondi par temps", L"仅在按时间圆滑时可编辑"}};
+
+// Explains the closed rounding row and clears the hint of the other one. `time` is the rounding
+// bit: true closes jerk, false closes the rounding time. Both hints are set on each call, so a row
+// that opens again does not keep its old explanation.
+void ShowRoundingHints(TControl* jerkPanel, TControl* timePanel, bool time) {
+  jerkPanel->Hint = time ? UnicodeString(Tx(kHintJerkClosed)) : UnicodeString();
+  timePanel->Hint = time ? UnicodeString() : UnicodeString(Tx(kHintTimeClosed));
+}
 
 constexpr int kRow = 30;
 // These are bit numbers, not masks: bit 3 is 0x0008 in the flag word.
@@ -99,6 +115,13 @@
                        .titleHeight = 3 * kRow + 24, .modeWidth = 456, .rowHeight = kRow, .flagWidth = 56,
                        .modeTop = 18, .jerkTop = 18 + kRow, .smoothTop = 18 + 2 * kRow},
                       field);
+  // The two rounding rows show hints of their own, whatever their group does. ShowHint comes first
+  // because setting ParentShowHint is what applies the two.
+  TControl* const roundingPanels[] = {FlowPanel_pos_jerk, FlowPanel_pos_time_smooth};
+  for (TControl* panel : roundingPanels) {
+    panel->ShowHint = true;
+    panel->ParentShowHint = false;
+  }
   // The rows below hang on the rounding group's real position. With top 34 and height 114 this
   // gives 150, so the home offset sits at 150 and the limits group runs from 182 to 326, inside
   // the 380 px page control.
@@ -180,7 +203,8 @@
 
 // Opens one rounding editor and closes the other according to the image. With the flag word at
 // 0x0008 bit 3 is set, so jerk is disabled and the rounding time enabled; at 0x0000 it is the
-// reverse. Calling it repeatedly does no harm, as it sets both editors each time.
+// reverse. The row of the closed editor gets a hint that says which rounding opens it. Calling it
+// repeatedly does no harm, as it sets both editors and both hints each time.
 void TVC2Frame_mdb_pos_par::ApplyRounding() {
   // Load and state calls share this method with the flag callbacks, so it returns quietly while
   // either editor has not been created.
@@ -196,6 +220,7 @@
     else
       m->Enable();
   };
+  ShowRoundingHints(FlowPanel_pos_jerk, FlowPanel_pos_time_smooth, time);
   if (time) {
     Jerk->Disable();
     enable(RoundingTime);
@@ -241,7 +266,11 @@
   GroupBox_quote_setting->Caption = kQuoteSetting;
   // Refilling replaces the items, so the selection is passed along: 0 for jerk, 1 for time, the
   // same as the bit's value. Without a flag control yet, it falls back to 0.
-  FillCombo2(ComboBox_pos_jerk_time, kJerk, kTime, RoundingMode && RoundingMode->On() ? 1 : 0);
+  const bool time = RoundingMode && RoundingMode->On();
+  FillCombo2(ComboBox_pos_jerk_time, kJerk, kTime, time ? 1 : 0);
+  // A language change does not pass through ApplyRounding, so the hints are written here as well,
+  // without touching the editors.
+  ShowRoundingHints(FlowPanel_pos_jerk, FlowPanel_pos_time_smooth, time);
   const uint8_t* flags = Image() + kPositionFlag1.offset;
   // The three flag rows share one parameter address, so each passes its own wording. The rows
   // further down have a parameter to themselves and pass no text.
